A numbered copy can deliver a damaged song without a word. If a song's file gets shorter after the copy is planned, the copy takes what is left, gives it the final name and reports no error. With new tags for older players, the closing tag even lands behind cut-off audio. The copy should instead fail with the existing message for a song that is no longer what the list found.

The routines doing the copying also hand the same long row of arguments to each other. Please keep that shared state in one place, with locking, stopping and progress unchanged.

The weak point is the end of `CopyData`. When a chunk yields 0 bytes, the loop breaks and the function returns normally, whatever the number of bytes copied so far. Nothing compares `copied` with what the song was supposed to give. `CopySongs` then closes the part file, notes the final name and renames the file, so a truncated song looks exactly like a complete one.

Take a plain song that had 5,000,000 bytes when the copy was planned and has 3,000,000 when it is copied. The present loop runs until `copied` is 3,000,000, gets 0 and breaks. The file takes its final name and no exception leaves `CopySongs`. The only trace is that `bytesDone` stays 2,000,000 bytes behind, and nobody looks at that.

The retagged case is worse. Say the head has 4,000 bytes, `audioLength` is 4,900,000 and the source now gives 2,900,000 bytes from `audioStart`. `limit` only caps the amount from above, so `CopyData` again returns normally, and `WriteBytes` puts the tail straight after the cut audio. The result has well-formed tags around a song that stops in the middle.

The remedy is to tell the copying function how many bytes the song must give. For a retagged song that is `audioLength`, which already serves as the limit. For a plain song it is the planned size: `write` collects one size per song in `sizes`, from the stat for a plain song, but `CopySongs` does not receive that vector today. After the loop, `copied < expected` throws `SongError(source, 0)`. That function documents 0 as its value for a file that is no longer what the list found, so no new message is needed.

With the new lines the first example copies 3,000,000 bytes, sees that this is less than 5,000,000 and throws before the rename. In the second example `copyData` throws before the tail is written. Both exceptions reach the `catch (...)` of the copying thread, the same way as a read error does now. The output promises to take back what it made when it fails, so the partial file should go with the rest of the copy.

I keep `expected` and `limit` as two values. Using the planned size as the limit of a plain song would be shorter, but it would cut a song that has grown since then, and today such a song is copied to its end. With `UINT64_MAX` as the limit and the planned size as the expectation, growth behaves as before and only a shortfall is refused. A file whose stat says 0 bytes expects 0 and can never fall short.

I also considered comparing sizes right after the song is opened, where an `fstat` already supplies the mode. That would miss a file that is truncated while it is being copied, and it would need a separate rule for retagged songs, where only the audio range matters. Counting the bytes that really arrive covers both moments with one comparison.

The check makes the kernel path more delicate. Some file systems may let `copy_file_range` return 0 although a plain read still finds data. Today that 0 ends the song early and silently; with the new comparison alone it would become an error about a healthy file. So when the kernel returns 0 while `copied < expected`, I switch to reading and writing and continue. Both ways use the descriptors' own offsets, so the read starts where the kernel stopped, and a real end of file costs one extra read before the song is refused.

The second half of the need is how these functions are wired. `CopyData` takes ten parameters and `CopySongs` eleven, and several of them are state of the whole copy: the lock, the run, the progress and the byte counters. Another pair of values for the check would make that worse. I gather what the calling thread hands over in a struct, `CopyWork`, and let a class, `SongCopier`, own what lasts for the whole copy: the opened folders and `bytesDone_`. What differs from song to song stays a parameter.

Lifetimes are the point to be careful about. The copy may be let go while it waits without the mutex, and then everything behind the references in `CopyWork` may be gone. `SongCopier` lives on the copying thread's own stack and holds its own `CopyWork`, so `root` is a plain integer that stays readable. The waiting calls use only descriptors, the local `source`, the buffer and the song's own copy of its content. After relocking, `withoutLock` looks at `run_.letGo` before it returns, exactly as the free function does now, so nothing of the caller is touched on the way out.

Making a folder for its first song becomes a function of its own, `folderFor`. It keeps the order of steps: the name is noted, the folder is made, opened without following a link, and then entered in `made`. Failures there still go through a `Destination` whose folder is the target itself. I build that object before the system calls, so that constructing its string cannot disturb `errno` between the failing call and `fail(errno)`.

Progress must not shift either. The head of a retagged song is still added to the count without a report of its own, while every chunk and the tail report the count capped at the total. The second count still rises after each rename. `reportBytes` only gives one name to the capped report that now stands in two places.

For callers the signature and result of `write` stay the same, and the only new outcome is the error for a song that came up short. It concerns a song and not the target, so it must not pass through `Destination::fail`, which would blame the stick for a fault of the source. A copy of unchanged songs takes the same path through the kernel as before.

A test can truncate a song from within a `Progress` implementation, for instance at the first `reportSecond`, which comes after the sizes are known and before the first byte is copied. It should expect an `EInOutError` whose message equals that of `SongError(song, 0)`, and no copy left behind. The same test with older players requested pins down the audio range. A third case should let a song grow at that moment and expect it whole, so that nobody later merges `expected` and `limit`.

@@ -520,30 +520,68 @@
 // Thrown in a copy that was let go, to end it.
 struct LetGo {};
 
-// Runs `wait` (a call that waits for the source) without the mutex; errno is as `wait`
-// left it.
-template <typename Wait>
-auto WithoutLock(std::unique_lock<std::mutex>& lock, const CopyRun& run, Wait wait) {
-    lock.unlock();
-    auto result = wait();
-    const int error = errno;
-    lock.lock();
-    if (run.letGo) {
-        throw LetGo();
-    }
-    errno = error;
-    return result;
-}
+// What the calling thread gives the copy to work with. The references are to things of
+// the calling thread, which are gone once the copy is let go: no call that waits without
+// the mutex may use them.
+struct CopyWork {
+    const CopyPlan& plan;
+    const std::vector<SongContent>& contents;  // empty, or one for each song of the plan
+    const std::vector<uint64_t>& sizes;        // the bytes planned for each song
+    const std::string& target;
+    int root;  // the target, opened
+    uint64_t bytesTotal;
+    CopyNote& note;
+    Made& made;
+    Progress& progress;
+};
+
+// The copy on its own thread: puts the planned songs into the target, noting and keeping
+// account of what it makes; see CopyRun for `lock` and `run`.
+class SongCopier {
+  public:
+    SongCopier(const CopyWork& work, std::unique_lock<std::mutex>& lock, const CopyRun& run)
+        : work_(work), lock_(lock), run_(run), folders_(work.plan.folders.size()) {}
+    // Copies every song and waits until the medium holds them.
+    void copySongs();
+
+  private:
+    // Runs `wait` (a call that waits for the source or the medium) without the mutex;
+    // errno is as `wait` left it.
+    template <typename Wait>
+    auto withoutLock(Wait wait) {
+        lock_.unlock();
+        auto result = wait();
+        const int error = errno;
+        lock_.lock();
+        if (run_.letGo) {
+            throw LetGo();
+        }
+        errno = error;
+        return result;
+    }
+    void reportBytes() {
+        work_.progress.report(std::min(bytesDone_, work_.bytesTotal), work_.bytesTotal);
+    }
+    int folderFor(const PlannedSong& song);
+    void writeBytes(int to, const std::string& bytes, const Destination& destination);
+    void copyData(int from, int to, const std::string& source, const Destination& destination,
+                  uint64_t expected, uint64_t limit);
+
+    const CopyWork work_;
+    std::unique_lock<std::mutex>& lock_;
+    const CopyRun& run_;
+    std::vector<Descriptor> folders_;  // the plan's folders, each open once it is made
+    uint64_t bytesDone_ = 0;
+};
 
 // How often the calling thread looks at the stop while the copy runs.
 constexpr auto kStopLook = std::chrono::milliseconds(10);
 
 // Writes `bytes` (a song's new tags) whole.
-void WriteBytes(int to, const std::string& bytes, const Destination& destination,
-                std::unique_lock<std::mutex>& lock, const CopyRun& run) {
+void SongCopier::writeBytes(int to, const std::string& bytes, const Destination& destination) {
     for (size_t written = 0; written < bytes.size();) {
-        const ssize_t n = WithoutLock(
-            lock, run, [&] { return ::write(to, bytes.data() + written, bytes.size() - written); });
+        const ssize_t n = withoutLock(
+            [&] { return ::write(to, bytes.data() + written, bytes.size() - written); });
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -555,19 +593,20 @@
 }
 
 // Copies a file from where its offset stands, at most `limit` bytes, in the kernel where
-// it can, checking for a stop between chunks.
-void CopyData(int from, int to, const std::string& source, const Destination& destination,
-              uint64_t& bytesDone, uint64_t bytesTotal, Progress& progress,
-              std::unique_lock<std::mutex>& lock, const CopyRun& run, uint64_t limit = UINT64_MAX) {
+// it can, checking for a stop between chunks. A file that ends before it gave `expected`
+// bytes got shorter since the copy was planned: the song is refused, not copied cut off.
+void SongCopier::copyData(int from, int to, const std::string& source,
+                          const Destination& destination, uint64_t expected, uint64_t limit) {
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
-    for (uint64_t copied = 0; copied < limit;) {
-        ThrowIfStopped(progress);
+    uint64_t copied = 0;
+    while (copied < limit) {
+        ThrowIfStopped(work_.progress);
         const auto chunk = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - copied));
         ssize_t n = -1;
         if (inKernel) {
-            n = WithoutLock(
-                lock, run, [&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
+            n = withoutLock(
+                [&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
             if (n < 0 &&
                 (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
                  errno == EBADF) &&
@@ -575,6 +614,12 @@
                 inKernel = false;
                 continue;
             }
+            // The kernel may give 0 before the file's end on some file systems: whether
+            // the song really ends here, only a read tells.
+            if (n == 0 && copied < expected) {
+                inKernel = false;
+                continue;
+            }
             if (n < 0 && IsDestinationError(errno)) {
                 destination.fail(errno);
             }
@@ -585,7 +630,7 @@
             // The chunk is read and written without the lock: a stick that stalls in a
             // write keeps the stop waiting no more than a slow source does.
             int writeError = 0;
-            n = WithoutLock(lock, run, [&] {
+            n = withoutLock([&] {
                 const ssize_t got = ::read(from, buffer.get(), chunk);
                 const int readError = errno;
                 for (ssize_t written = 0; got > 0 && written < got;) {
@@ -620,48 +665,54 @@
             break;
         }
         copied += static_cast<uint64_t>(n);
-        bytesDone += static_cast<uint64_t>(n);
-        progress.report(std::min(bytesDone, bytesTotal), bytesTotal);
-    }
-}
-
-// Copies the planned songs into the folder `root` (the target), noting and keeping
-// account of what it makes; see CopyRun for `lock` and `run`.
-void CopySongs(const CopyPlan& plan, const std::vector<SongContent>& contents,
-               const std::string& target, int root, const Destination& inside, CopyNote& note,
-               Made& made, uint64_t bytesTotal, Progress& progress,
-               std::unique_lock<std::mutex>& lock, const CopyRun& run) {
-    std::vector<Descriptor> folders(plan.folders.size());
-    uint64_t bytesDone = 0;
+        bytesDone_ += static_cast<uint64_t>(n);
+        reportBytes();
+    }
+    if (copied < expected) {
+        throw SongError(source, 0);
+    }
+}
+
+// The folder `song` goes into, open: the target itself, or a folder of the plan, which is
+// made when its first song comes.
+int SongCopier::folderFor(const PlannedSong& song) {
+    if (song.folder < 0) {
+        return work_.root;
+    }
+    const auto index = static_cast<size_t>(song.folder);
+    Descriptor& folder = folders_[index];
+    if (folder.get() < 0) {
+        const Destination inside{work_.target, work_.target};
+        const std::string& name = work_.plan.folders[index];
+        work_.note.folderMade(name);
+        if (::mkdirat(work_.root, name.c_str(), 0755) != 0) {
+            inside.fail(errno);
+        }
+        folder = Descriptor(::openat(work_.root, name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0) {
+            inside.fail(errno);
+        }
+        work_.made.addFolder(index, name, folder.get());
+    }
+    return folder.get();
+}
+
+void SongCopier::copySongs() {
+    const CopyPlan& plan = work_.plan;
+    const Destination inside{work_.target, work_.target};
     for (size_t s = 0; s < plan.songs.size(); ++s) {
-        ThrowIfStopped(progress);
+        ThrowIfStopped(work_.progress);
         const PlannedSong& song = plan.songs[s];
-        int folder = root;
-        if (song.folder >= 0) {
-            Descriptor& madeFolder = folders[static_cast<size_t>(song.folder)];
-            if (madeFolder.get() < 0) {
-                const std::string& name = plan.folders[static_cast<size_t>(song.folder)];
-                note.folderMade(name);
-                if (::mkdirat(root, name.c_str(), 0755) != 0) {
-                    inside.fail(errno);
-                }
-                madeFolder = Descriptor(
-                    ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (madeFolder.get() < 0) {
-                    inside.fail(errno);
-                }
-                made.addFolder(static_cast<size_t>(song.folder), name, madeFolder.get());
-            }
-            folder = madeFolder.get();
-        }
+        const int folder = folderFor(song);
         const std::string folderPath =
-            song.folder >= 0 ? target + "/" + plan.folders[static_cast<size_t>(song.folder)]
-                             : target;
-        const Destination destination{target, folderPath};
+            song.folder >= 0 ? work_.target + "/" + plan.folders[static_cast<size_t>(song.folder)]
+                             : work_.target;
+        const Destination destination{work_.target, folderPath};
         const std::string source(song.source);
         // Without waiting, should a fifo have taken the song's place since it was planned.
         // Held by a descriptor at once: a copy let go during the open closes it as it ends.
-        const Descriptor from = WithoutLock(lock, run, [&] {
+        const Descriptor from = withoutLock([&] {
             return Descriptor(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         });
         if (from.get() < 0) {
@@ -676,45 +727,45 @@
         // nothing the next copy does not know of.
         const std::string below =
             song.folder >= 0 ? plan.folders[static_cast<size_t>(song.folder)] + "/" : std::string();
-        note.fileMade(below + kPartName);
+        work_.note.fileMade(below + kPartName);
         Descriptor to(::openat(folder, kPartName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (to.get() < 0) {
             destination.fail(errno);
         }
-        made.addFile(song.folder, kPartName, to.get());
+        work_.made.addFile(song.folder, kPartName, to.get());
         // The song's own copy of its content: the caller's is gone once the copy is let go.
-        const SongContent content = contents.empty() ? SongContent{} : contents[s];
+        const SongContent content = work_.contents.empty() ? SongContent{} : work_.contents[s];
         if (!content.retagged) {
-            CopyData(from.get(), to.get(), source, destination, bytesDone, bytesTotal, progress,
-                     lock, run);
+            // To its end, also where it grew since it was planned.
+            copyData(from.get(), to.get(), source, destination, work_.sizes[s], UINT64_MAX);
         } else {
-            WriteBytes(to.get(), content.head, destination, lock, run);
+            writeBytes(to.get(), content.head, destination);
             if (::lseek(from.get(), static_cast<off_t>(content.audioStart), SEEK_SET) < 0) {
                 throw SongError(source, errno);
             }
-            bytesDone += content.head.size();
-            CopyData(from.get(), to.get(), source, destination, bytesDone, bytesTotal, progress,
-                     lock, run, content.audioLength);
-            WriteBytes(to.get(), content.tail, destination, lock, run);
-            bytesDone += content.tail.size();
-            progress.report(std::min(bytesDone, bytesTotal), bytesTotal);
+            bytesDone_ += content.head.size();
+            copyData(from.get(), to.get(), source, destination, content.audioLength,
+                     content.audioLength);
+            writeBytes(to.get(), content.tail, destination);
+            bytesDone_ += content.tail.size();
+            reportBytes();
         }
         if (to.close() != 0) {
             destination.fail(errno);
         }
-        note.fileMade(below + song.name);
+        work_.note.fileMade(below + song.name);
         if (::renameat(folder, kPartName, folder, song.name.c_str()) != 0) {
             destination.fail(errno);
         }
-        made.renameLastFile(song.name);
-        progress.reportSecond(s + 1, plan.songs.size());
+        work_.made.renameLastFile(song.name);
+        work_.progress.reportSecond(s + 1, plan.songs.size());
     }
     // The medium holds the copy before the user is told so, and may pull the stick. A
     // stick may take its time: a stop meanwhile takes the copy back.
     // On a descriptor of its own: the caller's may be closed once the copy is let go.
-    const Descriptor flushed(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    if (WithoutLock(lock, run,
-                    [&] { return ::syncfs(flushed.get() >= 0 ? flushed.get() : root); }) != 0) {
+    const Descriptor flushed(::fcntl(work_.root, F_DUPFD_CLOEXEC, 0));
+    const int medium = flushed.get() >= 0 ? flushed.get() : work_.root;
+    if (withoutLock([&] { return ::syncfs(medium); }) != 0) {
         inside.fail(errno);
     }
 }
@@ -837,8 +888,9 @@
             return;  // stopped before the copy began: nothing of the caller's is touched
         }
         try {
-            CopySongs(plan, prepared.contents, target, root.get(), inside, *note, made, bytesTotal,
-                      progress, lock, *run);
+            const CopyWork work{plan,       prepared.contents, sizes, target,  root.get(),
+                                bytesTotal, *note,             made,  progress};
+            SongCopier(work, lock, *run).copySongs();
         } catch (const LetGo&) {
             return;  // the calling thread took back what was made
         } catch (...) {
